The placement and font parsing tests let wrong side effects through. Refused texts are only tried while the maximised, bold and italic flags are off, so a parser that switches a flag off before refusing would still pass. Some font refusals do not check the size or the style flags, and several accepted placements and fonts leave some fields unchecked. The tests should compare all the parsed fields after each placement or font text, and should try refusals with the flags both off and on. A refused setting must keep its earlier state, and a failing test should show what changed.

The contract I care about is in the declaration of `ParseValue`: a refused text returns false and leaves the item as it was. For a string or path item that is easy to test, because there is a single value. A placement has four numbers and a flag, and a font has a face, a size and two flags. For those two kinds, the tests check the contract field by field, and the choice of fields differs from test to test.

The larger weakness is the starting state. The placement fixture builds its item with `m_maximized` false, and `OtherCountsAreRefused` then asserts that the flag is still false. The font fixture builds its item with both style flags false, and `BadStylesRefuseTheWholeText` asserts that both are still false. A check that a false flag is still false cannot notice code that sets it to false. Clearing the flags before reading the text is a plausible mistake in a parser of this sort, so this is the case that most needs covering.

Take "10;20" as an example, with a parser that clears `m_maximized` on entry and then refuses the text. Under the present lines, `ParseValue` returns false, the numbers are still 1, 2, 3, 4 and the flag is false, so all the assertions hold and the mistake stays hidden. Under the new lines the same text is also tried with the flag set. The state before is "1,2,3,4,max" and the state after is "1,2,3,4", so `Parsed` returns "refused, yet changed to 1,2,3,4" where the test expects "refused".

The second weakness is that some fields are not checked at all. `TextWithoutAFaceIsRefused` looks only at the face, so a change to the size or a flag would go unseen there. `OversizedPointSizeIsRefused` looks at the face and the size but not at the flags. On the accepting side, `TwoNumbersMoveFourAlsoResize` never looks at `m_maximized`, and the two tests for a face that is cut short never look at bold or italic.

I could add the missing assertions one at a time, but that repeats the pattern that allowed the gaps. Each new test would again depend on its author remembering every field. The file already has a better idea in `Parsed`, which records the old text, parses, and reports either the new text, "refused", or "refused, yet changed to" followed by the value. It is a template, but it reads `m_value` as text, so it does not work for placements or fonts. I would rather extend that helper than write a second mechanism next to it.

So I put the reading of the fields into a small set of `StateOf` overloads. The one for `CStringSetting` returns `m_value` as before, and it also serves `CPathSetting`, which derives from it. The placement overload gives "x,y,width,height" with ",max" appended when the flag is set. The font overload gives "face,size" with ",B" and ",I" appended for the flags that are set. `Parsed` then works on these strings and no longer needs to know the members of the item.

I considered a comparison operator or a struct holding the fields. Either would detect a change, but the failure output would be poor unless I also wrote a printer for it. A string gives the comparison and the message together, and the expected value in a test reads much like the setting text itself. The order of the flags in the output is fixed, so "Lucida_Console,12,IB" is expected as "Lucida_Console,12,B,I". The order of the letters in the input does not matter to the state.

The refusal loops need both starting states, so each of the two fixtures gets an `ExpectRefused` member. It sets the flags off, feeds the text, then sets them on and feeds it again. For each pass it expects "refused" from `Parsed` and also compares `StateOf` with the literal initial state. That second comparison keeps the absolute checks on 1, 2, 3, 4 and on "Old" and 8. Without it, the test would only show that nothing moved between two moments.

For fonts I set bold and italic together instead of trying all four combinations. The mistake I am after is a reset or a partial write, and the two passes show a flag wrongly cleared when it was on and a flag wrongly set when it was off. The mixed combinations would repeat those same transitions for each flag. Two passes keep the fixture short and the failure easy to read.

The accepted texts become one comparison each. Under the present lines, "Courier New,10" is accepted, the face is checked against "Courier" and the size against 8. Under the new lines the expected state is "Courier,8", which also says that neither style flag was set. The text with the 26-letter face is handled the same way: its state is the first 25 letters followed by ",8". If one of the flags were turned on, ",B" or ",I" would appear at the end and the comparison would fail.

Two of the accepting tests are worth taking a little further. `WithoutStyleTheFlagsStay` only starts with bold set, although its comment speaks of the style flags in general. I add a start with both flags set and one with italic alone, using the face and size texts already in use. `NumbersNeverClearMaximised` only feeds four numbers, so I add "50,60" after them. The position should move while 30 and 40 and the flag stay, because two numbers set only the position.

All these expectations have to hold for the parser as it stands. The implementation of `ParseValue` is in another file, so I take the expectations from the declared contract and from what the tests already state. The refusals with the flags on follow directly from the rule that a refused item stays as it was. I add no new kind of input text, since whether an unfamiliar spelling is accepted would be a guess.

I need to be careful not to weaken anything while condensing. Each `EXPECT_TRUE` on a parse is covered, because a refusal returns a string beginning with "refused", which differs from the expected states. Each separate field check is covered by its part of the state string. The resets of `m_maximized` between the "max" spellings stay, because without them the second and third texts would start from a flag that is already set.

Little else has to change. The file now names `std::string` in more helpers, so including `<string>` directly is proper instead of relying on another header for it. The opening comment should say that the helper compares the parsed fields and that refusals of placements and fonts are tried with the flags off and on. The string and path tests call `Parsed` exactly as they do now and get the same results. No program code is touched, so the only visible effect is stricter tests with clearer failure messages.

@@ -3,12 +3,14 @@
  * setting items. Each item is built with a null section and name, so none is registered anywhere.
  * Every test feeds in text and then checks one of two things: the parsed fields, or, on refusal,
  * that the earlier values are still there. The Parsed helper and the fixtures record or reset the
- * old value first, so that a refusal can be told apart from a parse that happens to give the same
- * result.
+ * old values first, so that a refusal can be told apart from a parse that happens to give the same
+ * result. Placements and fonts are compared with all their parsed fields at once, and their
+ * refusals are tried with the flags off and with the flags on.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <windows.h>
 
 #include "settings/SettingItems.h"
@@ -16,19 +18,43 @@
 
 namespace {
 
-// The setting's text after parsing psz; "refused" when the parse failed and
-// left the old text.
+// StateOf gives the parsed fields of an item as one line of text, so that a single comparison
+// covers them all and a failing one shows them all. This one serves the path item too.
+std::string StateOf(const CStringSetting& item)
+{
+    return item.m_value.GetString();
+}
+
+// "x,y,width,height", followed by ",max" when maximised.
+std::string StateOf(const CPlacementSetting& item)
+{
+    return std::to_string(item.m_x) + "," + std::to_string(item.m_y) + "," +
+           std::to_string(item.m_width) + "," + std::to_string(item.m_height) +
+           (item.m_maximized ? ",max" : "");
+}
+
+// "face,size", followed by ",B" when bold and then by ",I" when italic.
+std::string StateOf(const CFontSetting& item)
+{
+    return std::string(item.m_face.GetString()) + "," + std::to_string(item.m_size) +
+           (item.m_bold ? ",B" : "") + (item.m_italic ? ",I" : "");
+}
+
+// The setting's state after parsing psz; "refused" when the parse failed and
+// left the old state.
 template <class TSetting>
 std::string Parsed(TSetting& item, const char* psz)
 {
-    // The text is copied before parsing because a failed parse could still overwrite m_value in
+    // The state is taken before parsing because a failed parse could still overwrite a field in
     // place, and this copy is the only way to tell.
-    const std::string strBefore(item.m_value);
-    if (item.ParseValue(psz))
-        return std::string(item.m_value);
-    // A failure that still changed the value gets its own message, so a failing assertion shows
+    const std::string strBefore = StateOf(item);
+    const bool bAccepted = item.ParseValue(psz);
+    const std::string strAfter = StateOf(item);
+    if (bAccepted)
+        return strAfter;
+    // A failure that still changed a field gets its own message, so a failing assertion shows
     // the partial write: a refusal that left "x" yields "refused, yet changed to x".
-    return std::string(item.m_value) == strBefore ? "refused" : "refused, yet changed to " + std::string(item.m_value);
+    return strAfter == strBefore ? "refused" : "refused, yet changed to " + strAfter;
 }
 
 } // namespace
@@ -149,12 +175,15 @@
 protected:
     CPlacementSetting m_item{ nullptr, nullptr, 1, 2, 3, 4, false };
 
-    void ExpectNumbers(int x, int y, int w, int h)
+    // Expects psz to be refused by an item that is not maximised and by one that is. Only the
+    // second can show a parser that clears the flag before it refuses the text.
+    void ExpectRefused(const char* psz)
     {
-        EXPECT_EQ(m_item.m_x, x);
-        EXPECT_EQ(m_item.m_y, y);
-        EXPECT_EQ(m_item.m_width, w);
-        EXPECT_EQ(m_item.m_height, h);
+        for (bool bMaximized : { false, true }) {
+            m_item.m_maximized = bMaximized;
+            EXPECT_EQ(Parsed(m_item, psz), "refused") << "'" << psz << "'";
+            EXPECT_EQ(StateOf(m_item), bMaximized ? "1,2,3,4,max" : "1,2,3,4") << "'" << psz << "'";
+        }
     }
 };
 
@@ -162,35 +191,28 @@
 {
     // "max", "MAXIMISED" and "mAx,10,20" each set only the flag; the numbers after "mAx" are
     // ignored and the four fields stay 1, 2, 3, 4.
-    EXPECT_TRUE(m_item.ParseValue("max"));
-    EXPECT_TRUE(m_item.m_maximized);
-    ExpectNumbers(1, 2, 3, 4);
+    EXPECT_EQ(Parsed(m_item, "max"), "1,2,3,4,max");
     m_item.m_maximized = false;
-    EXPECT_TRUE(m_item.ParseValue("MAXIMISED"));
-    EXPECT_TRUE(m_item.m_maximized);
+    EXPECT_EQ(Parsed(m_item, "MAXIMISED"), "1,2,3,4,max");
     m_item.m_maximized = false;
-    EXPECT_TRUE(m_item.ParseValue("mAx,10,20"));
-    EXPECT_TRUE(m_item.m_maximized);
-    ExpectNumbers(1, 2, 3, 4);
+    EXPECT_EQ(Parsed(m_item, "mAx,10,20"), "1,2,3,4,max");
 }
 
 TEST_F(PlacementSettingParseTest, TwoNumbersMoveFourAlsoResize)
 {
-    EXPECT_TRUE(m_item.ParseValue("10,20"));
-    ExpectNumbers(10, 20, 3, 4);
+    EXPECT_EQ(Parsed(m_item, "10,20"), "10,20,3,4");
     // Two numbers set only the position, while four set position and size. Negative coordinates
     // are accepted, and a blank before a number is skipped while one before a comma is not.
-    EXPECT_TRUE(m_item.ParseValue("-5,6,800,600"));
-    ExpectNumbers(-5, 6, 800, 600);
-    EXPECT_TRUE(m_item.ParseValue(" 7, 8"));
-    ExpectNumbers(7, 8, 800, 600);
+    EXPECT_EQ(Parsed(m_item, "-5,6,800,600"), "-5,6,800,600");
+    EXPECT_EQ(Parsed(m_item, " 7, 8"), "7,8,800,600");
 }
 
 TEST_F(PlacementSettingParseTest, NumbersNeverClearMaximised)
 {
     m_item.m_maximized = true;
-    EXPECT_TRUE(m_item.ParseValue("10,20,30,40"));
-    EXPECT_TRUE(m_item.m_maximized);
+    EXPECT_EQ(Parsed(m_item, "10,20,30,40"), "10,20,30,40,max");
+    // A move alone keeps the flag as well, along with the size set just before.
+    EXPECT_EQ(Parsed(m_item, "50,60"), "50,60,30,40,max");
 }
 
 TEST_F(PlacementSettingParseTest, OtherCountsAreRefused)
@@ -198,60 +220,58 @@
     // Three numbers, a lone number, "ma", a semicolon and an overflowing fourth number are all
     // refused, and none of them changes the numbers or the flag.
     for (const char* psz : { "10,20,800", "10 ,20", "10", "", "ma", "x,1", "10;20", "10,20,30,99999999999" }) {
-        EXPECT_FALSE(m_item.ParseValue(psz)) << "'" << psz << "'";
-        ExpectNumbers(1, 2, 3, 4);
-        EXPECT_FALSE(m_item.m_maximized);
+        ExpectRefused(psz);
     }
 }
 
 class FontSettingParseTest : public ::testing::Test {
 protected:
     CFontSetting m_item{ nullptr, nullptr, "Old", 8, false, false };
+
+    // Expects psz to be refused by an item with both style flags off and by one with both on.
+    // Only the second can show a parser that clears the flags before it refuses the text.
+    void ExpectRefused(const char* psz)
+    {
+        for (bool bStyled : { false, true }) {
+            m_item.m_bold = bStyled;
+            m_item.m_italic = bStyled;
+            EXPECT_EQ(Parsed(m_item, psz), "refused") << "'" << psz << "'";
+            EXPECT_EQ(StateOf(m_item), bStyled ? "Old,8,B,I" : "Old,8") << "'" << psz << "'";
+        }
+    }
 };
 
 TEST_F(FontSettingParseTest, FaceSizeAndStyle)
 {
-    EXPECT_TRUE(m_item.ParseValue("Courier,10,B"));
-    EXPECT_STREQ(m_item.m_face, "Courier");
-    EXPECT_EQ(m_item.m_size, 10);
-    EXPECT_TRUE(m_item.m_bold);
-    EXPECT_FALSE(m_item.m_italic);
-    EXPECT_TRUE(m_item.ParseValue("Lucida_Console,12,IB"));
-    EXPECT_STREQ(m_item.m_face, "Lucida_Console");
-    EXPECT_EQ(m_item.m_size, 12);
-    EXPECT_TRUE(m_item.m_bold);
-    EXPECT_TRUE(m_item.m_italic);
-    EXPECT_TRUE(m_item.ParseValue("Arial,9,I"));
-    EXPECT_FALSE(m_item.m_bold);
-    EXPECT_TRUE(m_item.m_italic);
+    EXPECT_EQ(Parsed(m_item, "Courier,10,B"), "Courier,10,B");
+    // The letters may come in either order; StateOf always gives bold first.
+    EXPECT_EQ(Parsed(m_item, "Lucida_Console,12,IB"), "Lucida_Console,12,B,I");
+    // A style stands for both flags, so a lone I clears the bold left by the text before it.
+    EXPECT_EQ(Parsed(m_item, "Arial,9,I"), "Arial,9,I");
 }
 
 TEST_F(FontSettingParseTest, WithoutStyleTheFlagsStay)
 {
     m_item.m_bold = true;
     // Without a third field the style flags keep their earlier values.
-    EXPECT_TRUE(m_item.ParseValue("Arial,9"));
-    EXPECT_STREQ(m_item.m_face, "Arial");
-    EXPECT_EQ(m_item.m_size, 9);
-    EXPECT_TRUE(m_item.m_bold);
-    EXPECT_FALSE(m_item.m_italic);
+    EXPECT_EQ(Parsed(m_item, "Arial,9"), "Arial,9,B");
+    m_item.m_italic = true;
+    EXPECT_EQ(Parsed(m_item, "Courier,10"), "Courier,10,B,I");
+    m_item.m_bold = false;
+    EXPECT_EQ(Parsed(m_item, "Arial,9"), "Arial,9,I");
 }
 
 TEST_F(FontSettingParseTest, ScanStopsAtABlankInTheFace)
 {
     // The face stops at the blank, yet the parse succeeds, and the size keeps 8 because the size
     // field is never read.
-    EXPECT_TRUE(m_item.ParseValue("Courier New,10"));
-    EXPECT_STREQ(m_item.m_face, "Courier");
-    EXPECT_EQ(m_item.m_size, 8);
+    EXPECT_EQ(Parsed(m_item, "Courier New,10"), "Courier,8");
 }
 
 TEST_F(FontSettingParseTest, FaceIsAtMostTwentyFiveCharacters)
 {
     // The face is cut at 25 characters. The size then keeps 8 while the parse still succeeds.
-    EXPECT_TRUE(m_item.ParseValue("ABCDEFGHIJKLMNOPQRSTUVWXYZ,10"));
-    EXPECT_STREQ(m_item.m_face, "ABCDEFGHIJKLMNOPQRSTUVWXY");
-    EXPECT_EQ(m_item.m_size, 8);
+    EXPECT_EQ(Parsed(m_item, "ABCDEFGHIJKLMNOPQRSTUVWXYZ,10"), "ABCDEFGHIJKLMNOPQRSTUVWXY,8");
 }
 
 TEST_F(FontSettingParseTest, BadStylesRefuseTheWholeText)
@@ -259,11 +279,7 @@
     // Lowercase letters, repeats and unknown letters are refused, and each refusal leaves the
     // face, the size and both flags as they were.
     for (const char* psz : { "Arial,9,BB", "Arial,9,b", "Arial,9,BIB", "Arial,9,II", "Arial,9,BX", "Arial,9,BIBI" }) {
-        EXPECT_FALSE(m_item.ParseValue(psz)) << "'" << psz << "'";
-        EXPECT_STREQ(m_item.m_face, "Old");
-        EXPECT_EQ(m_item.m_size, 8);
-        EXPECT_FALSE(m_item.m_bold);
-        EXPECT_FALSE(m_item.m_italic);
+        ExpectRefused(psz);
     }
 }
 
@@ -272,16 +288,13 @@
     // When the text starts with a blank, comma or dash, no face can be read and the whole text is
     // refused.
     for (const char* psz : { "", " Arial,9", ",9", "-Arial" }) {
-        EXPECT_FALSE(m_item.ParseValue(psz)) << "'" << psz << "'";
-        EXPECT_STREQ(m_item.m_face, "Old");
+        ExpectRefused(psz);
     }
 }
 
 TEST_F(FontSettingParseTest, OversizedPointSizeIsRefused)
 {
-    EXPECT_FALSE(m_item.ParseValue("Arial,99999999999"));
-    EXPECT_STREQ(m_item.m_face, "Old");
-    EXPECT_EQ(m_item.m_size, 8);
+    ExpectRefused("Arial,99999999999");
 }
 
 class ColorSettingParseTest : public ::testing::Test {
